Pasting fails when another program puts its text on the clipboard only as HTML. The clipboard then counts as empty here, although the user has just copied readable text. Such a clipping should be readable as plain text: no markup, entities shown as the characters they stand for, and line breaks between paragraphs. Empty lines at the start and end of the converted text should be dropped. A clipping that holds just a picture should still count as no text. Where our own bytes or plain text are offered, they must keep precedence and come through exactly as they do now.

WinQueryClipbrdData recognises two sources. If the mime data carries bytesFormat, it takes those bytes unchanged. Otherwise, if hasText() is true, it converts text() with toBytes. Anything else goes to the last branch, which clears heldText. A clipping that carries text/html and no plain text therefore ends up there, and the query treats it like an empty clipboard.

This matters in two places in the program. The command code compares the result of WinQueryClipbrdData with 0 to learn whether there is clipboard text, and the editing code reads the text through the same pointer. Because both go through this one function, a third source added here serves both, and neither caller has to learn about HTML. The meaning of the result stays as it is: a pointer to the program's bytes, or 0.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. The class belongs to Qt's GUI module, like QClipboard, so it needs only an include. Stripping tags by hand would be shorter to start with, but it would also have to handle entities, collapsed white space, br elements and style blocks, and Qt's importer already does that. Handing out the raw HTML source would be worse than nothing, because the user copied the words and not the markup.

The order of the sources is important. Our own bytes come first, because they are what lets bytes that are not valid UTF-8 survive a copy and paste within the program. Plain text comes second, because the other program chose that wording and those line ends itself. HTML is a last resort, so a clipping that offers both plain text and HTML gives exactly what it gives today. With a third source the if chain would repeat the data check once more, so I move the choice into a small helper, offeredText, and test the pointer once at the call. A null pointer still leaves heldText empty.

Two details of Qt's plain text need care. An image becomes QChar::ObjectReplacementCharacter, so a picture copied as HTML alone would look like one character of text, and the program would offer to paste it. I remove that character. Tables and other frames probably leave line ends before and after their content, because Qt marks frame borders with characters that toPlainText turns into line ends. I therefore cut line ends from both ends of the result and leave those in the middle alone. The price is that a clipping whose HTML really ends in an empty line loses it, which I accept because the two cases cannot be told apart in the plain text.

Take a clipping whose only format is text/html, with the content <p>a &lt; b</p><p>c</p>. Today hasFormat(bytesFormat) and hasText() are both false, heldText is cleared, and there is nothing to paste. With the new source, heldText becomes "a < b", a line end, and "c". If the content is just <img src="a.png">, the plain text is the single replacement character. Once that is removed the string is empty, so the clipboard still counts as holding no text, as it does now.

The result passes through toBytes like any other foreign text, and the existing cut at the first NUL still applies to it afterwards. The conversion runs on each query that reaches the HTML source, including one that merely asks whether text is present. For a very large HTML clipping that costs some parsing time, but it affects only clippings that gave nothing before. The comment at the top of the file explains where the text comes from, so it should mention the HTML case too.

A test can place a QMimeData with only setHtml on the clipboard and compare the queried string for the two-paragraph example. It should also pin down that an image alone gives 0, that setText beside setHtml returns the plain text, and that a table's text comes back without empty lines at either end. The existing round trip through WinSetClipbrdData covers the precedence of our own bytes.

@@ -7,11 +7,15 @@
 // back unchanged when the text is pasted into this program again, the exact
 // bytes travel beside the text in a format of our own, which any other
 // program's copy replaces along with the text.
+//
+// Text that another program offers only as HTML is read as the plain text
+// that HTML shows; plain text, where there is any, goes before it.
 #include "host/window/layer.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include <cstring>
 
@@ -23,6 +27,35 @@
 
 bool opened = false;
 std::string heldText;
+
+// The text HTML shows, without its markup. Pictures leave no character
+// behind, so a picture alone is no text; line ends at either end are dropped,
+// since the frames of tables leave some there that are not the text's.
+QString textOfHtml(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text.at(first) == QChar(u'\n'))
+        ++first;
+    while (end > first && text.at(end - 1) == QChar(u'\n'))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// The text on offer as the program's bytes, from the most exact format
+// there is; empty when there is no text.
+std::string offeredText(const QMimeData& data)
+{
+    if (data.hasFormat(bytesFormat))
+        return data.data(bytesFormat).toStdString();
+    if (data.hasText())
+        return toBytes(data.text());
+    if (data.hasHtml())
+        return toBytes(textOfHtml(data.html()));
+    return {};
+}
 
 } // namespace
 
@@ -63,12 +96,7 @@
     if (fmt != CF_TEXT)
         return 0;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data && data->hasFormat(bytesFormat))
-        heldText = data->data(bytesFormat).toStdString();
-    else if (data && data->hasText())
-        heldText = toBytes(data->text());
-    else
-        heldText.clear();
+    heldText = data ? offeredText(*data) : std::string();
     // A NUL ends the text, as it ends every text the program reads.
     heldText.resize(std::strlen(heldText.c_str()));
     if (heldText.empty())
